A toolbar button looks and reacts as enabled even when its bar item is disabled, so a tap silently does nothing. The button should carry its item's enabled state from setItems on, and pick up changes at the toolbar's next layout. A tap should request that layout; other code that toggles an item calls setNeedsLayout.

The button built in setItems never receives the item's isEnabled value. UIControl starts out enabled, so the button for a disabled item still takes touches, highlights, and reaches the handler. The handler calls sendAction, which refuses to run for a disabled item and returns false, and nobody looks at that result. The person tapping sees a live button that does nothing, and assistive technology is probably told that the button is usable.

Copying the state once in setItems is not enough, because an item can be enabled or disabled later. UIBarButtonItem::setEnabled only stores a flag and notifies nobody, so the toolbar has to read the flag at some point of its own. layoutSubviews suits this, because it already visits each button with its index, and m_items has the item at the same index. The other natural moment is a tap, since an action often disables its own item or a neighbour. After sendAction, the handler therefore marks the sender's superview for layout, which covers both cases, whereas updating only the sender would miss the neighbour.

Take an item with isEnabled() false at setItems: today its button reports isEnabled() true, and with the change it reports false. Take an enabled Done item whose action calls setEnabled(false) on that item: today the button stays enabled after the tap. With the change the tap marks the toolbar, and the next layout pass disables the button.

If the action replaces the items, the sender has already left the toolbar, so its superview is null and must be checked. In layoutSubviews I compare before calling setEnabled, so that an unchanged button is not restyled on every pass. One consequence matters to callers: code that re-enables an item outside a tap must call setNeedsLayout on the toolbar, or the button keeps refusing touches until some other layout happens. An item with its own titleColor probably keeps that colour while disabled, because UIButton falls back to the normal state's values; I leave that alone. Tests should pin the state after setItems, after a toggle followed by layout in both directions, and after an action that disables its own item.

@@ -41,10 +41,17 @@
         // The handler holds the item weakly, so a button never keeps its item alive; once the item
         // is gone, a tap does nothing.
         std::weak_ptr<UIBarButtonItem> weak = item;
-        button->addTarget_action_forControlEvents(nullptr, [weak](const std::shared_ptr<UIControl>&) {
-            if (auto target = weak.lock())
-                target->sendAction();
+        button->addTarget_action_forControlEvents(nullptr, [weak](const std::shared_ptr<UIControl>& sender) {
+            auto target = weak.lock();
+            if (!target)
+                return;
+            target->sendAction();
+            // The action may have enabled or disabled items of this bar; the next layout shows it.
+            // If the action replaced the items, the sender has no superview any more.
+            if (auto bar = sender->superview())
+                bar->setNeedsLayout();
         }, UIControlEventTouchUpInside);
+        button->setEnabled(item->isEnabled());
         addSubview(button);
         m_buttons.push_back(button);
     }
@@ -93,6 +100,11 @@
             x += fixedWidth(i).value_or(space);
             continue;
         }
+        // An item does not announce that it was enabled or disabled, so each layout pass looks.
+        // A slot with a button always has an item.
+        bool enabled = m_items[i]->isEnabled();
+        if (button->isEnabled() != enabled)
+            button->setEnabled(enabled);
         button->setFrame(CGRectMake(x, 0, kItemWidth, area.size.height));
         x += kItemWidth;
     }
